When a script names a menu entry without its leading or trailing blanks, and two or more entries at that level match only once blanks are trimmed, findMenuEntry fails with `no menu entry "…"`. That is misleading: the entries exist, and the script's author is sent looking for a missing menu. The failure should say that the caption is ambiguous and name every entry it could mean, with its blanks showing and hidden entries marked. The author can then write the caption in full. Captions that match no entry must keep today's message, and which entry gets chosen must not change.

entryCaptioned first looks for an entry whose text, without ampersands, equals the caption. Only if that fails does it compare trimmed texts, because captions may carry designed trailing blanks that a script leaves out. If a second entry matches after trimming, it returns nullptr so that nothing is guessed. That refusal is right, but nullptr is also what it returns when nothing matches. findMenuEntry therefore sees one kind of failure and has one message for it, `no menu entry "%1"`, which is false in the ambiguous case.

Take a level with the entries "Divisas " (one trailing blank) and "Divisas  " (two), and a script that asks for "Divisas". Neither text is an exact match, and both match when trimmed. Today the second match makes entryCaptioned return nullptr, and the error reads `no menu entry "Divisas"`. With the change the error reads `the menu entry "Divisas" is ambiguous; it could be "Divisas ", "Divisas  "`. The quotes matter here, because the blanks at the end are the whole difference between the two entries.

The cause is that the knowledge of the second match is lost inside entryCaptioned, so that is where I want to keep it. I give the function an output parameter, `rivals`, which collects the trimmed matches in menu order. One match is taken out of the list and returned, so the chosen entry is the same as now. With several matches the function still returns nullptr, but the list holds them all. With none, nullptr comes with an empty list. The loop no longer stops at the second match, since a third candidate belongs in the message too, and reading a few more captions has no side effects.

I considered having entryCaptioned write the error itself. The existing not-found text is set in findMenuEntry, though, so I prefer to leave all the wording there and let the lookup only report what it found. Repeating the trimmed comparison in findMenuEntry after a failure would also work, but then the matching rule would stand in two places and could drift apart. Choosing the first trimmed match instead of failing would silently click an entry the author may not have meant, so that is out.

The candidates are printed without ampersands, because the comparison leaves them out as well, and they go through quoted, so a tab or line break in a caption stays on one output line. A candidate that is not visible gets " [hidden]" after its closing quote, the marker that `menus` already uses. Without it, an author could copy a hidden entry's caption and only then learn that findMenuEntry demands a visible one. If the second entry in my example is hidden, the list ends with `"Divisas  " [hidden]`. I do not drop hidden candidates from the comparison, since that would change which captions succeed.

Two entries with the very same text, both "Divisas  ", would appear twice in the message when the script asks for "Divisas". That is honest, and writing the two blanks then selects the first of them, because the exact comparison returns the first match. The caption and the candidate list are filled in by a single two-argument arg call, so a caption containing something like %2 is not mistaken for a placeholder.

findMenuEntry keeps its signature, and its callers in the player still get nullptr with a reason in `error`. Only the text of the ambiguous case differs. A script check that compares that exact text would need updating, which probably concerns few if any. The comments on both functions also have to mention the ambiguous case.

A test should pin the ambiguous message for two and for three trimmed matches, including their order and the hidden marker. It should also check that a single trimmed match still returns its entry, that an exact match wins over a trimmed one standing before it, and that an unmatched caption still gives `no menu entry`. One ambiguous caption inside a submenu is worth adding, since each level goes through the same lookup.

@@ -21,21 +21,35 @@
     return QLatin1Char('"') + escapeText(text) + QLatin1Char('"');
 }
 
+// These entries on one line: each caption in double quotes and without ampersands, as captions
+// are matched, with " [hidden]" after an entry that is not visible.
+QString captionList(const QList<QAction*>& entries) {
+    QStringList captions;
+    for (const QAction* entry : entries) {
+        QString text = quoted(withoutAmpersands(entry->text()));
+        if (!entry->isVisible()) text += QStringLiteral(" [hidden]");
+        captions.append(text);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 // An exact match, with ampersands removed, wins. Failing that, a match after trimming blanks at
-// both ends is taken only when exactly one entry gives it.
-QAction* entryCaptioned(const QList<QAction*>& entries, const QString& caption) {
+// both ends is taken only when exactly one entry gives it. When several do, no entry is chosen
+// and `rivals` holds them in menu order; otherwise `rivals` is left empty.
+QAction* entryCaptioned(const QList<QAction*>& entries, const QString& caption,
+                        QList<QAction*>& rivals) {
+    rivals.clear();
     for (QAction* entry : entries)
         if (!entry->isSeparator() && withoutAmpersands(entry->text()) == caption) return entry;
     // Captions may carry designed trailing blanks ("Divisas  "); a script may leave them out.
-    QAction* trimmed = nullptr;
     for (QAction* entry : entries) {
         if (entry->isSeparator() || withoutAmpersands(entry->text()).trimmed() != caption.trimmed())
             continue;
-        // Two trimmed matches make the caption ambiguous, so no entry is chosen.
-        if (trimmed) return nullptr;
-        trimmed = entry;
+        rivals.append(entry);
     }
-    return trimmed;
+    // Two trimmed matches make the caption ambiguous; the caller names them all.
+    if (rivals.size() != 1) return nullptr;
+    return rivals.takeFirst();
 }
 
 } // namespace
@@ -61,12 +75,19 @@
 }
 
 // Every caption but the last must open a submenu and the last must not; each entry on the way must
-// be visible and enabled.
+// be visible and enabled. A caption that fits several entries, and those only after trimming, is
+// refused as ambiguous, and `error` names these entries.
 QAction* findMenuEntry(const QList<QAction*>& entries, const QStringList& captions,
                        QString& error) {
     QList<QAction*> level = entries;
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        QAction* entry = entryCaptioned(level, captions[i]);
+        QList<QAction*> rivals;
+        QAction* entry = entryCaptioned(level, captions[i], rivals);
+        if (!entry && !rivals.isEmpty()) {
+            error = QStringLiteral("the menu entry \"%1\" is ambiguous; it could be %2")
+                        .arg(captions[i], captionList(rivals));
+            return nullptr;
+        }
         if (!entry) {
             error = QStringLiteral("no menu entry \"%1\"").arg(captions[i]);
             return nullptr;
